When bvprobe_is_holder answers -1 or bvprobe_box_at gives up on a view it cannot search, nothing says why, so a failing test leaves its reader guessing. Both probes should report what was missing in the log, with their return values unchanged.

Both probes fold several failures into one silent value. bvprobe_is_holder computes bc through a conditional on pc, so a view without a canvas and a canvas without a component for the box both end in the same bare -1. bvprobe_box_at tests the canvas, its viewport and the viewed component in a single condition and returns nullptr for any of them. That second case is the more misleading one, because null is also the probe's proper answer for the empty canvas. A check that expects null can therefore pass on a view that was never searched.

Distinct return codes would separate the causes, but the box view tests compare bvprobe_is_holder with 0 and 1 and bvprobe_box_at with object pointers, and -1 and null are the agreed failure answers. I therefore keep the values and write the cause through juce::Logger::writeToLog, which comes with the UI library already in use here. It goes to the current logger, or to the debug output when none is set. An assertion would be too strong, since asking about a box that has no component in the view is a legitimate question.

If the view has no canvas, bvprobe_is_holder returns -1 and says nothing today. With the change it still returns -1, and the log reads "bvprobe_is_holder: the view has no canvas". For bvprobe_box_at(v, 100, 71, 0) on such a view, the result is nullptr both before and after, and the log gains "bvprobe_box_at: the view has no canvas".

The order of the checks matters: the viewport may be asked for only once the canvas is known, and the content only once the viewport is known, so the first missing part is the one named. Successful calls write nothing from these checks. A test can install its own juce::Logger, call each probe on a view without a canvas, and pin down both the unchanged return value and the message. It should also confirm that a point on the empty canvas returns null without a message.

@@ -191,10 +191,18 @@
 // ---- probes
 
 long bvprobe_is_holder(t_object *view, t_object *box) {
-    // Returns -1 when the view has no canvas or the canvas has no component for the box.
+    // Returns -1 when the view has no canvas or the canvas has no component for the box; the log
+    // says which.
     PatcherComponent *pc = patcherview_canvas(view);
-    BoxComponent *bc = pc ? pc->boxComponentFromBox(box) : nullptr;
-    if (!bc) return -1;
+    if (!pc) {
+        juce::Logger::writeToLog("bvprobe_is_holder: the view has no canvas");
+        return -1;
+    }
+    BoxComponent *bc = pc->boxComponentFromBox(box);
+    if (!bc) {
+        juce::Logger::writeToLog("bvprobe_is_holder: the canvas has no component for the box");
+        return -1;
+    }
     return dynamic_cast<ViewHolderBoxComponent *>(bc) ? 1 : 0;
 }
 
@@ -202,7 +210,15 @@
 // component, and searched the way a press would be.
 t_object *bvprobe_box_at(t_object *view, double x, double y, long modifiers) {
     PatcherComponent *pc = patcherview_canvas(view);
-    if (!pc || !pc->getViewport() || !pc->getViewport()->getViewedComponent()) return nullptr;
+    // Null is also the answer for the empty canvas, so the log names what kept the search from
+    // starting.
+    const char *missing = !pc ? "canvas"
+                          : !pc->getViewport() ? "viewport"
+                          : !pc->getViewport()->getViewedComponent() ? "content component" : nullptr;
+    if (missing) {
+        juce::Logger::writeToLog(juce::String("bvprobe_box_at: the view has no ") + missing);
+        return nullptr;
+    }
     juce::Component *content = pc->getViewport()->getViewedComponent();
     int px = 0, py = 0;
     pc->canvasToComponentPosition(content, x, y, px, py);
